Very large minute counts are mishandled in the time dialog. In "Abfahrt in", a number near the 32-bit limit can be accepted as a negative departure time, and a spin step on such a number can jump to the opposite end of the range. Readable minutes outside -1740 to 1740 should be refused with the existing "Tageslänge" message, and the spin should stop at the nearer limit.

Both problems have the same cause: the code does int arithmetic on typed minutes before it applies any bound. In the "Abfahrt in" check, `minuten` is added to `HHMMZuMinuten(jetzt)`, the sum goes through `MinutenZuHHMM`, and only that result is compared with `MaxEingabeUhrzeit`. `MinutenSpinSchritt` likewise adds the step first and calls `std::clamp` afterwards. Signed overflow is undefined behaviour, and with the usual wraparound the later test sees a number with the wrong sign.

For "Abfahrt in", take `jetzt` 2345 and 2000000000 minutes. The sum 2000001425 still fits, but as hhmm it would be 3333335705, which does not. Wrapped, it becomes -961631591, which is below 2900, so the entry is accepted as a departure. On the negative side there is no test at all: -5000 minutes at `jetzt` 1000 gives -7320 and is accepted, although the minutes edit is documented as running from -1740 to 1740. I therefore test readable minutes against `MaxEingabeMinuten` before any addition and refuse both inputs with `kTageslaenge` and the focus on `TUhrzeitFeld::Min`.

The early test changes nothing for ordinary positive entries. `jetzt` is a clock time and not negative, so more than 1740 minutes always passes 29.00 and is refused today as well, unless the arithmetic overflows. The existing comparison of `zeit` must stay, because 1000 minutes at 2345 is within the range of the edit but still passes 29.00. The callers notice one deliberate difference: readable minutes below -1740 are now refused. Inside the range I leave results alone, even where the sum falls below zero. Unreadable minutes still mean `jetzt`, and that includes digit strings that raise `EConvertError`.

For the spin I considered clamping `minuten` before the step, but that would alter valid results. The text "2000" stepped down by 15 gives 1740 today, whereas clamping first would give 1725. Doing the addition in `long long` and clamping the sum keeps the present order and removes the overflow. With "2147483640" and a step of 15 upwards, the present lines typically wrap to a negative number and return "-1740"; the new ones return "1740". Stepping "-2147483640" down by 15 is the mirror case and gives "-1740" instead of "1740". The function still returns the plain decimal text, so the dialog can put it into `EditMin` as before.

Tests should pin down 2000000000 and -5000 as refused in "Abfahrt in", with the message and the focus, and -1740 as still accepted. For the spin they should cover both near-limit numbers, plus "2000" stepped down to "1740" to fix the order of step and clamp. Two comments say that only passing 29.00 leads to the second message, so they have to change with the behaviour.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The first message is used for every refused time text. The second is used only when "Abfahrt in"
-// passes 29.00.
+// The first message is used for every refused time text. The second is used only for "Abfahrt in",
+// when its minutes lie outside -1740 to 1740 or the resulting time passes 29.00.
 const char* const kUngueltigeUhrzeit = "Ungültige Uhrzeit. Gültige Werte: 0.00 bis 29.00";
 const char* const kTageslaenge = "Tageslänge wird überschritten.";
 
@@ -122,7 +122,14 @@
     } catch (const EConvertError&) {
         fehler = 1;
     }
-    // Unreadable minutes fall back to jetzt without a message; only passing 29.00 refuses. For
+    // Readable minutes outside the range of the edit are refused before any arithmetic. A number
+    // near the 32-bit limit would overflow in the sum or in MinutenZuHHMM and could then pass the
+    // test on 29.00 as a negative time. For example 2000000000 minutes are 33333333 hours, which
+    // do not fit into an int as hhmm.
+    if (fehler == 0 && (minuten < -MaxEingabeMinuten || minuten > MaxEingabeMinuten))
+        return Ablehnung(kTageslaenge, TUhrzeitFeld::Min);
+    // Unreadable minutes fall back to jetzt without a message. Minutes within the range are
+    // refused only when the resulting time passes 29.00. For
     // example jetzt 2345 with 30 minutes is 1425 + 30 = 1455 minutes, which gives 2415.
     const int zeit = fehler != 0 ? jetzt : MinutenZuHHMM(HHMMZuMinuten(jetzt) + minuten);
     if (zeit > MaxEingabeUhrzeit) return Ablehnung(kTageslaenge, TUhrzeitFeld::Min);
@@ -190,9 +197,14 @@
     // An unreadable text counts as 0, so one step from an empty edit gives the step itself or its
     // negative.
     if (fehler != 0) minuten = 0;
-    minuten += hoch ? schrittMinuten : -schrittMinuten;
-    minuten = std::clamp(minuten, -MaxEingabeMinuten, MaxEingabeMinuten);
-    return std::to_string(minuten);
+    // The step is added in 64 bits because the edit may hold a number near the 32-bit limit. An
+    // int sum would overflow there and could end at the opposite limit. For example 2147483640
+    // plus 15 minutes gives 1740, not -1740.
+    // The limits apply after the step, so 2000 minus 15 minutes gives 1740.
+    const long long schritt = hoch ? schrittMinuten : -schrittMinuten;
+    const long long neu =
+        std::clamp<long long>(minuten + schritt, -MaxEingabeMinuten, MaxEingabeMinuten);
+    return std::to_string(neu);
 }
 
 std::string JetztAnzeigeText(int stunde, int minute, bool nachDIN5008) {
